The player-state tests check that a resumed movie keeps its stored position while the resume seek is unconfirmed, but they do not check that ordinary saving returns afterwards. If the client went on treating the seek as unconfirmed, the position would stay frozen at the old resume point and these tests would still pass. Please cover saving after the seek lands slightly before, at or slightly after its target, and after the client gives up on a seek that does not land. Reports from the start of the movie must not count as a landing. Existing checks stay.

The client protects a resume point in a specific way. Until the host has moved to the resume position, the player reports times from the start of the media, and saving one of those would replace the stored point. The client therefore remembers the resume position it handed over and refuses to save while that seek is unconfirmed. The tests around UnconfirmedResume and BeforeTheFirstPlaying pin this refusal.

What they leave open is the end of the refusal. It has two endings: a report close enough to the target confirms the seek, or the seek stays unconfirmed for so long that the client gives it up. In both cases the 15 s timer must write positions again. If it does not, a viewer who resumes at 40 minutes and watches for an hour finds the movie back at 40 minutes next time, and no error appears anywhere.

The existing resume test comes close but does not reach this. It reports 600,400 against a target of 600,000, then expects isWaitingForRendering to be false and the playback state to hold 600,000. The client keeps the rendering wait and the unconfirmed resume as two separate pieces of state, and a pause ends the first but not the second. So a client that ended the wait correctly and forgot to drop the resume would satisfy both of those expectations.

The client already exposes what I need. pendingResumeMs returns the resume position while no report has confirmed its seek, and an empty optional otherwise. I read it in the tests together with the stored value. The stored value is what the user notices, while pendingResumeMs tells a reader which stage went wrong when the stored value is off.

I considered calling settleResumeSeek directly with chosen positions, since it is public and decides whether a position may be saved. I reject that because the call itself changes the pending state, so the test would be doing the settling that the host's reports and the timer are supposed to cause. Sending mediaPlayerPositionChanged and letting virtual time pass exercises the route the real host uses.

Several tests now need to send a position report and then wait, which the position loop and the resume test already do by hand. I give the fixture a small position helper shaped like state: it sends the report and settles for the given time. The loop becomes position(t, 250) and the resume test position(600'400, 10). Both send the same method with the same 64-bit value and wait equally long, so their meaning does not change.

The landing cases form a table with three rows against a target of 2,400,000 ms: a report of 2,399,000, one of 2,400,000 and one of 2,401,000. A seek can stop at a key frame before the requested time, so the early row matters as much as the late one. The client declares a tolerance of 3000 ms, and I stay 1000 ms from the target. I leave the exact edge alone, because whether the bound is inclusive is not something I want to fix here by guesswork.

Take the early row as an example. The movie is stored at 2,400,000 and the host answers getPosition with 2,415,000. After "Playing" and 100 ms, pendingResumeMs gives 2,400,000. The report of 2,399,000 then empties it. The next 15 s of virtual time contain the first timer tick, after which both the store and the playback state must hold 2,415,000. A client that never dropped the resume would leave 2,400,000 in the store, and the test would fail on that value.

The opposite mistake is to accept any report as a landing. For that I send 250 and 5000, both from the start of the movie, and after each one expect the resume to be still pending and the store still at 2,400,000. A report of 2,400,250 then has to end it. Without that last step the test would also pass for a client that ignores position reports altogether.

The given-up case needs more care with time. The client declares 20,000 ms as its rendering safety and gives the resume up once a position is considered after the seek has been unconfirmed for that long. The timer ticks at 15 s and 30 s after "Playing". The first tick falls inside the limit and must leave 2,400,000 stored. The second falls well outside it and must store the host's 30,000. I check at the two ticks and not at 20 s, because the pending value may well remain until the next position is examined.

That second tick deliberately overwrites a later resume point with an earlier one. It looks harsh, but the viewer has by then been watching from the start for half a minute, so 30,000 is where they really are. The header describes the same rule: a reported position may be saved once the seek has gone unconfirmed as long as the safety allows. The test therefore records intended behaviour and invents no new policy.

I also add the pending check to the two existing tables. In UnconfirmedResume it stands after the first tick, where it shows that the refused position has not used up the resume. In BeforeTheFirstPlaying it stands after "Playing", where the indicator differs between the rows: a pause ends the seeking display, while the replaced media's stop does not. The resume position is expected to be 2,400,000 in both rows, which makes the separation between the two pieces of state explicit.

I do not assert pendingResumeMs after the error row of UnconfirmedResume. The header says that a pause or stop does not end the pending resume, but it does not mention an error in that sentence. The stored position is the promise there, and the checks for it remain. For the same reason I do not assert what the store holds between the landing and the next tick in the table, since only the timer's save is the subject.

All of this rests on the virtual clock, so the 30 s case costs no real waiting. The extra 10 ms in its second half keep the tick clearly inside the interval. The production code needs no change, since the cases describe what its declared interface already promises, and no existing expectation is loosened. To compare with an empty optional I use has_value, which keeps a failure readable without depending on how the test library prints it.

@@ -26,6 +26,13 @@
     void state(const QString& name, int ms = 0)
     {
         w.host.send(QStringLiteral("mediaPlayerStateChanged"), name);
+        settle(clock, ms);
+    }
+    // Reports a playback position as the host does, then lets `ms` of virtual time pass, counted
+    // from the report as in state().
+    void position(qint64 positionMs, int ms = 0)
+    {
+        w.host.send(QStringLiteral("mediaPlayerPositionChanged"), glaze::Value(positionMs));
         settle(clock, ms);
     }
     // Sets the globals as they stand while a movie is current, without sending setMedia. The
@@ -135,8 +142,7 @@
     // last report says 59,750, so a final position of 60,000 can only stem from the timer's own
     // request.
     for (int t = 0; t < 60'000; t += 250) {
-        w.host.send(QStringLiteral("mediaPlayerPositionChanged"), glaze::Value(qint64{t}));
-        settle(clock, 250);
+        position(t, 250);
     }
     EXPECT_EQ(asked, 4) << "the 15 s timer alone asks for the position";
     EXPECT_EQ(w.globals.playbackState.positionMs, 60'000);
@@ -216,10 +222,11 @@
     settle(clock, 100);
     state(QStringLiteral("Playing"), 100);
     EXPECT_EQ(w.indicator.currentState(), IndicatorState::seeking);
+    EXPECT_EQ(w.comm.pendingResumeMs(), 600'000);
     // A report 400 ms past the target is near enough to confirm the seek. The playback state then
     // holds the target, 600,000, rather than the reported 600,400.
-    w.host.send(QStringLiteral("mediaPlayerPositionChanged"), glaze::Value(qint64{600'400}));
-    settle(clock, 10);
+    position(600'400, 10);
+    EXPECT_FALSE(w.comm.pendingResumeMs().has_value());
     EXPECT_FALSE(w.comm.isWaitingForRendering());
     EXPECT_EQ(w.globals.playbackState.positionMs, 600'000);
     // Goes beyond the 5 s after which an unconfirmed seek is sent again, which shows that the
@@ -246,6 +253,53 @@
     EXPECT_FALSE(w.indicator.isVisible()) << "the 20 s safety ends the wait";
 }
 
+// A seek rarely lands on the very millisecond asked for. Wherever near its target it lands, the resume is over and
+// the 15 s timer saves again; otherwise the stored position would stay at the resume point for the whole movie.
+struct LandingRow {
+    const char* name;
+    qint64 reportedMs;
+};
+
+class LandedResume : public PlayerStateTest, public testing::WithParamInterface<LandingRow> {};
+
+TEST_P(LandedResume, LetsTheTimerSaveAgain)
+{
+    // The answer to getPosition lies 15 s past the target, so it cannot be mistaken for the target
+    // or for any of the reported landings.
+    resumeMovie(2'400'000, 2'415'000);
+    state(QStringLiteral("Playing"), 100);
+    EXPECT_EQ(w.comm.pendingResumeMs(), 2'400'000);
+
+    position(GetParam().reportedMs, 10);
+    EXPECT_FALSE(w.comm.pendingResumeMs().has_value());
+
+    // Together with the 110 ms above this passes the first 15 s tick and no further one.
+    settle(clock, 15'000);
+    EXPECT_EQ(storedProgress(), 2'415'000);
+    EXPECT_EQ(w.globals.playbackState.positionMs, 2'415'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, LandedResume,
+                         testing::Values(LandingRow{"BeforeTheTarget", 2'399'000},
+                                         LandingRow{"AtTheTarget", 2'400'000},
+                                         LandingRow{"AfterTheTarget", 2'401'000}),
+                         CaseName());
+
+TEST_F(PlayerStateTest, ReportsFromTheStartOfTheMovieDoNotLandAResume)
+{
+    resumeMovie(2'400'000, 5000);
+    state(QStringLiteral("Playing"), 100);
+    for (const qint64 early : {qint64{250}, qint64{5000}}) {
+        position(early, 10);
+        EXPECT_EQ(w.comm.pendingResumeMs(), 2'400'000) << "after a report of " << early;
+        EXPECT_EQ(storedProgress(), 2'400'000) << "after a report of " << early;
+    }
+    // The early reports have not spoiled the confirmation: one near the target still ends the
+    // resume.
+    position(2'400'250, 10);
+    EXPECT_FALSE(w.comm.pendingResumeMs().has_value());
+}
+
 // The player still shows the start of the media while the resume seek has not landed; neither the 15 s timer nor
 // the save of the state the user leaves it in may replace the stored resume point with that.
 struct LeftStateRow {
@@ -267,6 +321,9 @@
     EXPECT_EQ(storedProgress(), 2'400'000);
     EXPECT_NE(w.globals.playbackState.positionMs, 5000);
 
+    // The tick refused the 5 s and left the resume waiting for its confirmation.
+    EXPECT_EQ(w.comm.pendingResumeMs(), 2'400'000);
+
     // Leaving the state may save a position as well, so both values are checked again after it.
     state(GetParam().state, 10);
     EXPECT_EQ(storedProgress(), 2'400'000);
@@ -278,6 +335,22 @@
                                          LeftStateRow{"Pause", QStringLiteral("Paused")},
                                          LeftStateRow{"Error", QStringLiteral("Error")}),
                          CaseName());
+
+// A seek that never lands must not block saving for good: the viewer is by then watching from where the player is.
+TEST_F(PlayerStateTest, AResumeGivenUpLetsTheTimerSaveAgain)
+{
+    resumeMovie(2'400'000, 30'000);
+    // The first tick, at 15 s, falls within the 20 s that the seek is given.
+    state(QStringLiteral("Playing"), 15'000);
+    EXPECT_EQ(w.comm.pendingResumeMs(), 2'400'000);
+    EXPECT_EQ(storedProgress(), 2'400'000);
+
+    // The second, at 30 s, falls after them, so it saves what the host answers.
+    settle(clock, 15'010);
+    EXPECT_FALSE(w.comm.pendingResumeMs().has_value());
+    EXPECT_EQ(storedProgress(), 30'000);
+    EXPECT_EQ(w.globals.playbackState.positionMs, 30'000);
+}
 
 // Between setMedia and the first "Playing" the host may still report on the media being replaced (its stop) or
 // pause: the resume target handed over holds through both, so that the start of the media is never saved over it.
@@ -301,6 +374,8 @@
     // Compares two truth values, so each row checks its own case: after the replaced media's stop
     // the indicator must show seeking, after a pause it must not.
     EXPECT_EQ(w.indicator.currentState() == IndicatorState::seeking, GetParam().seekAwaited);
+    // The resume itself is pending in both rows, whatever the indicator shows.
+    EXPECT_EQ(w.comm.pendingResumeMs(), 2'400'000);
     // Together with the 100 ms above this passes the first 15 s tick, so the host's 245 has been
     // asked for before the stored position is checked.
     settle(clock, 15'000);
